toEngineText and fromEngineText each spell out the same correspondence between TextOverlayInfo and TextInfo. The colours, plain numbers and byte flags are therefore matched up twice, and a field forgotten or crossed in just one direction still compiles and quietly loses part of a text item's look. State the correspondence for those fields once, so that both directions follow it. The build should also stop when TextAllFields covers a different number of fields than the conversion accounts for. What either function produces today must stay exactly the same, including opaque colours and the truncated outline width.

toEngineText and fromEngineText are mirror images. The first assigns the members of info from record, and the second assigns the members of record from info, one statement per field. Apart from the two strings, that makes twenty assignments in each direction, and the two lists are tied together only by whoever last edited them.

The weakness is that nothing checks one list against the other. If somebody adds a look property and writes it in toEngineText only, the program compiles, the engine receives the value, and the editor shows a default when it reads the item back. If somebody forgets the other side, the editor shows a value that the engine never gets. Either mistake looks like a user interface problem, although its cause is a missing line here.

There is already one place where the two lists are easy to get wrong. The engine keeps newline before scroll, while the record keeps extendScroll before extendNewline, and a comment in toEngineText warns about it. fromEngineText has the same crossing without the comment. Both members are flags of the same type on each side, so a swap in one function would not produce even a warning.

Most of the fields fall into three groups with one rule each. Three are colours, which go through opaqueWord in one direction and opaqueColor in the other. Eight are integers that are copied unchanged: size, opacity, rollSpeed, backgroundOpacity, outlineOpacity, the two extension sizes and the alignment. Seven are bool in the record and uint8_t in TextInfo, and they are read back with a comparison against 0. That is eighteen fields whose only individual information is which member belongs to which.

I therefore want to write that information down as data. A small template, FieldPair, holds a pointer to a TextOverlayInfo member and a pointer to a TextInfo member. Three constexpr tables, kColorPairs, kNumberPairs and kFlagPairs, list the pairs. Each direction then runs three short loops that apply the rule of the group, and neither function repeats the names.

Four fields remain outside the tables on purpose. fontName and text need a buffer size as well as a pointer. outline is a flag in the record but an int32_t in TextInfo, so it does not fit the uint8_t table. outlineSize goes out as a float and comes back through truncatedWidth, so its two directions are not symmetrical. A table for a single field would be more machinery than the one assignment it replaces, so these four keep their explicit statements in both functions.

The other design I considered is a single function template that walks all twenty-two fields and takes the direction as a parameter. It would also cover the four special fields, but every helper would need an overload per direction, and copyToBuffer and readBuffer would have to be reshaped to match. The tables leave the helpers as they are, and a maintainer can read them without working out overload resolution. I accept in exchange that the four special fields are still named twice.

Member pointers also bring some type checking. An entry in kFlagPairs must name a bool and a uint8_t, so putting size or outline there does not compile. The types cannot detect two flags crossed with each other, because both orders have the same type. However, a crossing now sits in one entry that both directions share, next to the comment about the different order of newline and scroll.

The tables also make a count possible. LiveEngine.h defines TextAllFields as (1u << 22) - 1, one bit for each TextInfo field after mask. The tables hold 3, 8 and 7 entries, and with the 4 separate fields that makes 22, so a static_assert can compare TextAllFields with a mask built from that sum. Today both sides are 4194303. If a 23rd field arrives and TextAllFields grows to 8388607, the file stops compiling until the field is placed.

I should be honest about the limits of that check. It compares numbers, so it does not notice a member listed twice in place of another, and it does not notice a new member of TextInfo if TextAllFields is left alone. kSeparateFields is also a hand-kept number, which is why its comment names the four fields it stands for. The table sizes come from std::extent, which needs the type_traits header and avoids relying on newer library helpers.

For a concrete case outwards, I take a record with size 36, bold true, extendNewline true and extendScroll false. The present assignments give info->size 36, info->bold 1, info->newline 1 and info->scroll 0. With the tables, the number loop copies 36, and the flag loop converts the bool values to uint8_t, which again gives 1, 1 and 0. The order of the assignments changes, but no field is computed from another, so the order has no effect.

For a case inwards, I take a TextInfo with color 0x80123456 and vertical 2. At present opaqueColor returns red 18, green 52, blue 86 and alpha 255, and vertical becomes true because 2 != 0. The colour loop calls the same opaqueColor and the flag loop keeps the same != 0 comparison, so both results are identical. An outlineSize of 2.9f still goes through truncatedWidth in its own statement.

Callers need no change, because both signatures stay as they are. The text editor converts in both directions, and the preview test reads an engine text back into a record. mask is still left alone by toEngineText, and since no table mentions itemId or accepted, fromEngineText does not touch them either. The comment at the top of the file says that the conversion goes field by field, so it has to describe the tables instead.

A test that protects this should give every number a different value and check each one after a round trip, because equal values would hide a crossed pair. It should also set each flag alone and inspect the TextInfo in between, since a pair crossed in a shared table can cancel itself out over a round trip. newline and scroll deserve that most. The field count needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Converts the editor's text record to and from the engine's TextInfo field by field. Colours pass
+ * Converts the editor's text record to and from the engine's TextInfo. Tables pair the colours,
+ * numbers and flags of the two once for both directions; a build check counts them. Colours pass
  * as opaque words, strings through fixed char16_t buffers that copyToBuffer fills and readBuffer
  * reads, and the outline width through a clamped float-to-int conversion. EngineTextBuffers
  * supplies a TextInfo whose string pointers lead into its own arrays.
@@ -9,8 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// A field of the record and the TextInfo field that holds the same thing.
+template <typename Own, typename Engine>
+struct FieldPair
+{
+    Own TextOverlayInfo::*own;
+    Engine TextInfo::*engine;
+};
 
 uint32_t opaqueWord(const QColor &color)
 {
@@ -23,6 +33,13 @@
     // The top byte is ignored, so any alpha the engine stored comes back as 255.
     return QColor(int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF), 255);
 }
+
+// These pass through opaqueWord and opaqueColor.
+constexpr FieldPair<QColor, uint32_t> kColorPairs[] = {
+    {&TextOverlayInfo::color, &TextInfo::color},
+    {&TextOverlayInfo::backgroundColor, &TextInfo::backgroundColor},
+    {&TextOverlayInfo::outlineColor, &TextInfo::outlineColor},
+};
 
 // Copies at most capacity - 1 units and the terminator; a cut never leaves
 // half of a surrogate pair behind.
@@ -67,6 +84,38 @@
     return QString::fromUtf16(buffer, n);
 }
 
+// These are copied as they are.
+constexpr FieldPair<int, int32_t> kNumberPairs[] = {
+    {&TextOverlayInfo::size, &TextInfo::size},
+    {&TextOverlayInfo::opacity, &TextInfo::opacity},
+    {&TextOverlayInfo::rollSpeed, &TextInfo::rollSpeed},
+    {&TextOverlayInfo::backgroundOpacity, &TextInfo::backgroundOpacity},
+    {&TextOverlayInfo::outlineOpacity, &TextInfo::outlineOpacity},
+    {&TextOverlayInfo::extendWidth, &TextInfo::extendWidth},
+    {&TextOverlayInfo::extendHeight, &TextInfo::extendHeight},
+    {&TextOverlayInfo::extendAlign, &TextInfo::align},
+};
+
+// These are written as 0 or 1; any value but 0 is read as true.
+constexpr FieldPair<bool, uint8_t> kFlagPairs[] = {
+    {&TextOverlayInfo::bold, &TextInfo::bold},
+    {&TextOverlayInfo::italic, &TextInfo::italic},
+    {&TextOverlayInfo::underline, &TextInfo::underline},
+    {&TextOverlayInfo::vertical, &TextInfo::vertical},
+    {&TextOverlayInfo::extend, &TextInfo::extend},
+    // The engine keeps newline before scroll; the record the other way round.
+    {&TextOverlayInfo::extendNewline, &TextInfo::newline},
+    {&TextOverlayInfo::extendScroll, &TextInfo::scroll},
+};
+
+// fontName, text, outline and outlineSize: both directions convert them in statements of their own.
+constexpr int kSeparateFields = 4;
+
+static_assert(TextAllFields == (1u << (kSeparateFields + std::extent<decltype(kColorPairs)>::value
+                                       + std::extent<decltype(kNumberPairs)>::value
+                                       + std::extent<decltype(kFlagPairs)>::value)) - 1,
+              "every TextInfo field needs a pair or a conversion of its own");
+
 } // namespace
 
 const QStringList &AlignmentNames()
@@ -82,27 +131,14 @@
     // mask is left as it was; EngineTextBuffers sets every bit of it.
     copyToBuffer(record.font, info->fontName, kTextFontNameUnits);
     copyToBuffer(record.text, info->text, kTextTextUnits);
-    info->size = record.size;
-    info->color = opaqueWord(record.color);
-    info->opacity = record.opacity;
-    info->rollSpeed = record.rollSpeed;
-    info->bold = record.bold;
-    info->italic = record.italic;
-    info->underline = record.underline;
-    info->vertical = record.vertical;
-    info->backgroundOpacity = record.backgroundOpacity;
-    info->backgroundColor = opaqueWord(record.backgroundColor);
+    for (const auto &pair : kColorPairs)
+        info->*pair.engine = opaqueWord(record.*pair.own);
+    for (const auto &pair : kNumberPairs)
+        info->*pair.engine = record.*pair.own;
+    for (const auto &pair : kFlagPairs)
+        info->*pair.engine = record.*pair.own;
     info->outline = record.outline ? 1 : 0;
     info->outlineSize = float(record.outlineSize);
-    info->outlineColor = opaqueWord(record.outlineColor);
-    info->outlineOpacity = record.outlineOpacity;
-    info->extend = record.extend;
-    info->extendWidth = record.extendWidth;
-    info->extendHeight = record.extendHeight;
-    // The engine keeps wrapping before scrolling; the record the other way round.
-    info->newline = record.extendNewline;
-    info->scroll = record.extendScroll;
-    info->align = record.extendAlign;
 }
 
 void fromEngineText(const TextInfo &info, TextOverlayInfo *record)
@@ -111,26 +147,14 @@
         return;
     record->font = readBuffer(info.fontName, kTextFontNameUnits);
     record->text = readBuffer(info.text, kTextTextUnits);
-    record->size = info.size;
-    record->color = opaqueColor(info.color);
-    record->opacity = info.opacity;
-    record->rollSpeed = info.rollSpeed;
-    record->bold = info.bold != 0;
-    record->italic = info.italic != 0;
-    record->underline = info.underline != 0;
-    record->vertical = info.vertical != 0;
-    record->backgroundOpacity = info.backgroundOpacity;
-    record->backgroundColor = opaqueColor(info.backgroundColor);
+    for (const auto &pair : kColorPairs)
+        record->*pair.own = opaqueColor(info.*pair.engine);
+    for (const auto &pair : kNumberPairs)
+        record->*pair.own = info.*pair.engine;
+    for (const auto &pair : kFlagPairs)
+        record->*pair.own = info.*pair.engine != 0;
     record->outline = info.outline != 0;
     record->outlineSize = truncatedWidth(info.outlineSize);
-    record->outlineColor = opaqueColor(info.outlineColor);
-    record->outlineOpacity = info.outlineOpacity;
-    record->extend = info.extend != 0;
-    record->extendWidth = info.extendWidth;
-    record->extendHeight = info.extendHeight;
-    record->extendNewline = info.newline != 0;
-    record->extendScroll = info.scroll != 0;
-    record->extendAlign = info.align;
 }
 
 EngineTextBuffers::EngineTextBuffers()
